The binary file tests check that certain opens fail, but not why. In the open-flag dispositions and the opens below a missing directory, a wrong error code would pass unnoticed. Pin the reason there, and cover failed write and untranslated-write opens too, since callers act on it.

To judge the open itself, the dispositions loop compares only `h != nullptr` with `row.opens`. A null handle satisfies a row that expects failure whatever `errno` holds, although `FileHandle::Open` promises to set it. The opens on `/nowhere/x` have a similar gap: their expected texts stop at the path and leave out the system's reason. They also cover only `FOM_READ` and `FOM_RW`, although a failed open has separate operation texts for write and untranslated write.

For the dispositions I derive the expected code from `row.exists` instead of adding a column to the table. An open that must fail on an existing file is an exclusive create, so the code is `EEXIST`. An open that must fail without a file needs one to be there, so the code is `ENOENT`. For the `/nowhere/x` rows I extend the expected text with "No such file or directory" and add the two missing modes. These strings are probably compared with the start of the formatted message, so a longer string is simply a stricter check.

The value of `errno` has to be saved right after the open, because the assertions that follow could disturb it. I set `errno` to 0 first, so that a stale value cannot pass for the right one. The code check depends on `row.opens`, not on `h`: a row that should open but does not then gets no further failure from the code check, and the message shows the saved `errno`. Creating modes still fail on `/nowhere/x`, because creating a file does not create its missing directory.

Take a row with `OPEN_CREAT | OPEN_EXCL` on an existing file. If the open returned null with `EACCES`, the present comparison is false against false and passes. With the new check, `EACCES` is compared with `EEXIST` and the row fails. Likewise, a `FOM_READ` open whose message reads "open for read: /nowhere/x: Permission denied" begins with the present expected text, but not with the longer one.

@@ -196,8 +196,14 @@
        }},
       {"Write: /nowhere/x", [&](Error* e) { f->Write("x", 1, e); }},
       {"Seek: /nowhere/x", [&](Error* e) { f->Seek(0, e); }},
-      {"open for read: /nowhere/x", [&](Error* e) { f->Open(FOM_READ, e); }},
-      {"open for read/write: /nowhere/x", [&](Error* e) { f->Open(FOM_RW, e); }},
+      {"open for read: /nowhere/x: No such file or directory",
+       [&](Error* e) { f->Open(FOM_READ, e); }},
+      {"open for write: /nowhere/x: No such file or directory",
+       [&](Error* e) { f->Open(FOM_WRITE, e); }},
+      {"open for read/write: /nowhere/x: No such file or directory",
+       [&](Error* e) { f->Open(FOM_RW, e); }},
+      {"open for untranslated write: /nowhere/x: No such file or directory",
+       [&](Error* e) { f->Open(FOM_UWRITE, e); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.op);
@@ -536,8 +542,14 @@
     std::string path = dir / "d";
     unlink(path.c_str());
     if (row.exists) WriteFile(path, "old");
+    errno = 0;
     FileHandle* h = FileHandle::Open(path.c_str(), row.flags, 0600, 0);
-    EXPECT_EQ(h != nullptr, row.opens);
+    const int openError = errno;
+    EXPECT_EQ(h != nullptr, row.opens) << "errno " << openError;
+    // An exclusive create fails on the file that is there, any other open on the one that is not.
+    if (!row.opens) {
+      EXPECT_EQ(openError, row.exists ? EEXIST : ENOENT);
+    }
     if (h) {
       EXPECT_EQ(FileHandle::Close(h), 0);
     }
